When the addons drive is too full for the additions, the build step can replace one overlay before a later write fails, leaving new and old files mixed. If the drive clearly can't hold the overlays and the logos, the step should fail with the usual drive-full message before it writes any of these files.

MakeAdditions creates the addons folder and then goes straight into the loop that calls WriteAddition for each ArchiveWork. Nothing asks the drive how much room it has. Each file is safe by itself, because it goes through a side file, but the set is not. If the drive fills up at the second overlay or at logos12.bin, which comes last, the files already moved into place stay new while the others stay old. The header promises that whatever can fail before the first write is done first, and a full drive can largely be foreseen at this point, since the library payloads and the logos are already in memory.

I put the check right after create_directories, because std::filesystem::space needs an existing path. Simply comparing the sum of all sizes with the free space would be wrong: it would refuse a rebuild that works today. An old overlay's space comes back once its replacement is moved over it, so the check has to follow the writing order: subtract the new payloads, then add the old overlay's size. The old logos file earns no credit, because it still exists while its replacement is being written.

Suppose 20 MB are free, there are no old overlays, each library takes 9 MB and the logos take 60 MB. Today both overlays are written before the logos fail. With the check, the room goes from 20 to 11 to 2 MB, 60 MB doesn't fit, and the step fails before any of these files is touched. Now take 10 MB free, old overlays of 9 MB each, the same libraries and 5 MB of logos. The room goes 10, 1, 10, 1, 10, and the step goes ahead, although the plain sum of 23 MB would have stopped it.

If the drive can't be queried, including when dir is empty, the check lets the work continue and the existing write failures still apply. The estimate leaves out the overlays' tables and previews.txt, so a very tight drive can still fail later. A drive that compresses files could be refused although the data would fit, which I accept. The message is the one WriteAddition already uses, so callers get no new text. A test should pin down that a normal rebuild over existing overlays still succeeds.

@@ -34,6 +34,24 @@
   std::map<uint32_t, PreviewPlace> places;
   std::map<std::string, uint64_t> offsets;  // from the written overlay
 };
+
+// False when the drive of `dir` can't hold the new payloads and then `logos_size` bytes. Follows
+// the order of writing: an old overlay's room comes back once its new one is moved over it. A
+// drive that can't be asked counts as having room.
+bool HasRoom(const std::filesystem::path& dir, const ArchiveWork (&work)[2], uint64_t logos_size) {
+  std::error_code error;
+  uint64_t room = std::filesystem::space(dir, error).available;
+  if (error) return true;
+  for (const ArchiveWork& w : work) {
+    uint64_t size = 0;
+    for (const NewEntry& entry : w.entries) size += entry.payload.size();
+    if (size > room) return false;
+    room -= size;
+    const uint64_t old_size = std::filesystem::file_size(dir / (std::string(w.stem) + ".add"), error);
+    if (!error) room += old_size;
+  }
+  return logos_size <= room;
+}
 
 }  // namespace
 
@@ -74,6 +92,10 @@
   if (!AddonsDirFor(game, dir)) Fail("there is no addons folder");
   std::error_code ignored;
   if (!dir.empty()) std::filesystem::create_directories(dir, ignored);
+  // Asked before the first write, so that a full drive doesn't leave new and old files mixed.
+  if (!HasRoom(dir, work, logos.size())) {
+    Fail("an addition couldn't be written (is the drive full?)");
+  }
   std::string previews_text;
   for (ArchiveWork& w : work) {
     WriteAddition(dir / (std::string(w.stem) + ".add"), w.file, w.entries, w.offsets);
